When the JACK server does not answer in time while Velmora opens its client, the request gives up and that client is abandoned. The next request opens another, so a stalled server gathers one abandoned client and thread per request, and a client that finishes opening late is thrown away.

An opening that outlasts its request should stay under way, and the next request should wait for it and use its client. If it failed or its server has gone, that request should try afresh. The diagnostic should say that the client is still opening and for how long.

The weakness is in how `NewSession` treats a missed deadline. It makes a `JackSession`, runs `SetUpClient` on the session's call thread and waits until the deadline. If `Run` returns false, it calls `TakeForStalled` with "opening the client", hands the session to `Retire` and returns null. Nothing remembers that an opening is still under way, so the next request starts from nothing with another session and another thread.

That costs most when the server is stalled rather than missing. A missing server makes the setup fail, `ready` stays false, and the session goes away quickly. With a stalled server the setup call does not come back, and `ServerCallThread` is documented as never being joined in that case. Every further request while the stall lasts therefore adds a session whose thread is stuck on the same server.

The second opening cannot do better than the first. The comment on the process-wide client list says that no client of another server works in this process until the stalled server answers again or ends. Whatever holds up the first setup therefore holds up the ones after it too. One opening at a time is enough, provided its result is not discarded.

Take a request with 2000 ms to spend and a server that lets the setup return after 2300 ms. Today the session with `generation` 1 is marked stalled at 2000 ms and retired, so its client is of no use when it becomes active 300 ms later. A request at 5000 ms makes the session with `generation` 2 and opens everything again. With the new lines the first request still gets null at 2000 ms, but the session stays in `opening`. The request at 5000 ms finds its setup finished and gets the session with `generation` 1 almost at once.

Now take a server that stays stalled through three requests. The present code makes sessions 1, 2 and 3, each with its own call thread, and all three are abandoned. The new code makes session 1 only, and the second and third requests wait for it until their own deadlines. Each of the three still returns null, so what the requests get back is the same, while the number of stuck threads stops growing.

The mechanism rests on the order of the call thread's queue. `BeginOpening` posts `SetUpClient` and does not wait. `FinishOpening` then runs a tiny call behind it that reports whether `session->client` is set. That call can only run once the setup has returned, so its answer is the setup's outcome. When it misses the deadline it stays queued and does no harm later, because it only reads the session, and anything that frees the session is queued behind it.

This is also why `SetUpClient` no longer returns a bool. The caller that began an opening may be long gone when the setup ends, so the outcome has to live in the session. A null `session.client` already expresses failure: that is what a failed `OpenClient` leaves, and `CloseClient` resets the pointer after a later step fails. A separate success flag would need its own owner and lifetime, and it would only repeat what the pointer says.

I considered returning null at once while an opening is held up. It would make requests quicker during a stall, but a server that resumes a moment after the request starts would then be reported as absent. Waiting for the kept opening until the deadline keeps the patience that requests have today. I also considered letting the call thread install the finished session as `current` by itself, but `current` is a plain variable, and the backends keep such state under the service's lock, which that thread does not take.

A kept opening can end in failure, for example when the stalled server is killed and the socket breaks. That result describes the old server and says nothing about one started since. `OpenedSession` therefore begins a fresh opening in the same request when the kept one turns out to have failed. Without that step, the first request after a server restart would return null although a working server is there. The fresh opening gets whatever time is left before the deadline and is itself kept if that is not enough.

The other case is a setup whose client did register its shutdown handler before the server went. Then `serverGone` is set, whether or not the setup has returned. `OpenedSession` checks that flag first, retires such a session and begins again. I must not read `session->client` directly at this point, because the header allows other threads to read it only after the setup call returned. `Retire` does its work on the call thread behind the pending setup, so it is safe here.

The kept session must not be marked as stalled. `CurrentJackSession` replaces a stalled session, so the mark would discard the client that the next request is meant to use. For that reason a missed deadline no longer goes through `TakeForStalled`, whose text says that the client is abandoned. The new diagnostic begins with the same words, "the JACK server did not answer in time (opening the client)", and goes on to say that it is still opening and after how many milliseconds. The time is counted from the start of the opening, so it grows over successive requests.

There is one visible consequence. A client that becomes active after its request gave up now stays on the server until a later request takes it or the server goes. That is an idle client with two ports, which is probably no different from the one that remains after the device list has been read. If an earlier stalled client is still registered when the late one opens, JACK may give the late one a numbered name, and it keeps that name while it is in use. An overlap of old and new clients is probably possible at present too, so I do not treat it separately.

`opening` and `current` are never both set. `CurrentJackSession` asks for a session only when `current` is null, and `FinishOpening` clears `opening` before it returns a session. Both variables belong to the program's thread under the service lock, so no new lock is needed. I keep `opening` as a plain struct with a pointer and a time, so that nothing has to be destroyed at exit while a call thread may still be stuck.

A test should suspend a server, make several requests and check that each returns null by its deadline and that the number of threads grows by one at most from the openings. After the server resumes, the next request should succeed with the client that was already opening. A second test should kill the suspended server, start another and check that the next request reaches it. A third should run without any server and check that each request still fails promptly and leaves no opening behind.

@@ -1,5 +1,6 @@
 // The JACK client's lifecycle: opening it with both ports on its call
-// thread, letting go of it when its server goes or stalls, the device port's
+// thread (an opening that outlasts the request that began it is kept for the
+// next one), letting go of it when its server goes or stalls, the device port's
 // connections, and the outputs on its ports. Notifications from libjack's
 // thread only post work to the program's main thread.
 #include "jack_session.h"
@@ -28,6 +29,16 @@
 // The client for listing and new outputs; null while no server answered.
 JackSession* current = nullptr;
 uint64_t sessionsMade = 0;
+
+// The client being opened while there is no current one. It stays here when
+// the request that began it gives up waiting, so that a stalled server holds
+// up one call thread and not one more with each request. Like current, used
+// under the service lock only.
+struct Opening {
+    JackSession* session = nullptr;  // null while no opening is under way
+    Clock::time_point began;
+};
+Opening opening;
 
 // --- Notifications, on libjack's notification thread: they only post -------
 
@@ -67,7 +78,8 @@
 // crashes). So opens and closes take turns, and an open first waits a while
 // for the clients of servers that went to be closed. (A server that only
 // stalls keeps its client: no client of another server works in this process
-// until it answers again or ends.)
+// until it answers again or ends. That is why an opening that such a server
+// holds up is kept rather than followed by another: see OpenedSession.)
 struct OpenClients {
     std::mutex lock;
     // Written by the call threads, under lock.
@@ -142,10 +154,12 @@
 }
 
 // On the call thread: opens the client, registers both ports, activates.
-bool SetUpClient(JackSession& session) {
+// session.client tells how it went, since the request that began this may have
+// given up by the time it returns: the active client, or null after a failure.
+void SetUpClient(JackSession& session) {
     session.client = OpenClient(session);
     if (session.client == nullptr) {
-        return false;
+        return;
     }
     jack_client_t* client = session.client;
     jack_on_info_shutdown(client, OnShutdown, &session);
@@ -173,10 +187,9 @@
         Diagnose("winmm", "%s failed for client %s (%d)", failed, jack_get_client_name(client),
                  result);
         CloseClient(session);
-        return false;
+        return;
     }
     Diagnose("winmm", "JACK client %s is active", jack_get_client_name(client));
-    return true;
 }
 
 void FreeOutput(JackOutput* output) {
@@ -240,20 +253,60 @@
 
 namespace {
 
-// A new current client, or null when no server answers by the deadline.
-JackSession* NewSession(Clock::time_point deadline) {
+// Begins to open a client on a call thread of its own; returns at once.
+void BeginOpening() {
     auto* session = new JackSession;
     session->generation = ++sessionsMade;
-    bool ready = false;
+    session->calls.Post([session] { SetUpClient(*session); });
+    opening.session = session;
+    opening.began = Clock::now();
+}
+
+// Waits for the opening under way and gives its client, or null when it
+// failed; either way the opening is over. When it has not ended by the
+// deadline, gives null and leaves it under way.
+JackSession* FinishOpening(Clock::time_point deadline) {
+    JackSession* session = opening.session;
+    bool active = false;
+    // Queued behind the setup, so it runs only once the setup has returned.
     if (!session->calls.Run(
-            ready, [session] { return SetUpClient(*session); }, deadline)) {
-        TakeForStalled(*session, "opening the client");
-    }
-    if (!ready) {
+            active, [session] { return session->client != nullptr; }, deadline)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - opening.began);
+        Diagnose("winmm",
+                 "the JACK server did not answer in time (opening the client): "
+                 "still opening after %lld ms",
+                 static_cast<long long>(waited.count()));
+        return nullptr;
+    }
+    opening = Opening{};
+    if (!active) {
         Retire(session);
         return nullptr;
     }
     return session;
+}
+
+// A client for the current one's place: that of an opening which an earlier
+// request gave up waiting for, or else a new one. Null when no server answers
+// by the deadline.
+JackSession* OpenedSession(Clock::time_point deadline) {
+    if (opening.session != nullptr && opening.session->serverGone.load()) {
+        // Its setup may still be running: Retire waits behind it.
+        Diagnose("winmm", "the JACK server went before its client was used");
+        Retire(opening.session);
+        opening = Opening{};
+    }
+    if (opening.session != nullptr) {
+        JackSession* session = FinishOpening(deadline);
+        if (session != nullptr || opening.session != nullptr) {
+            return session;
+        }
+        // It failed, perhaps with a server that ended since. Another server
+        // may run by now, so this request makes an attempt of its own.
+    }
+    BeginOpening();
+    return FinishOpening(deadline);
 }
 
 }  // namespace
@@ -264,7 +317,7 @@
         current = nullptr;
     }
     if (current == nullptr) {
-        current = NewSession(deadline);
+        current = OpenedSession(deadline);
     }
     return current;
 }
